Uploading a catalog image with an empty MIME type always fails with `invalid MIME type ""`, even when the filename plainly says what the image is. A picker that cannot tell a file's type probably hands over an empty one, so a moderator holding a perfectly good `cover.png` is stuck.

When the MIME type is empty, the upload should go out with the type that the filename's extension stands for, in any letter case, for PNG, JPEG, WebP, GIF and SVG. A MIME type that the caller does give must be sent as it is, and an empty type with any other filename must keep failing as today.

`admin_upload_catalog_image` takes `filename` and `mime_type` as two separate strings and puts both straight into an `api::FilePart`. The HTTP client refuses a part whose content type is not a MIME type before it sends anything, and an empty string is not one, because a type and a subtype joined by a slash are required. The request therefore fails on the caller's side, although the same `FilePart` often carries a filename that answers the question.

I want to fill that gap here, where the filename and the MIME type meet. The HTTP client is the wrong layer for it: it sends any kind of file part and should not assume that a part is an image. The parameters are already plain strings, so an empty `mime_type` can mean that the caller does not know the type, and the function's signature stays as it is. The only outcome that changes is one that is always an error today.

The type could also be derived from the image's bytes. PNG, JPEG, GIF and WebP have fixed signatures, but SVG is text and may begin with an XML declaration, a comment or white space, so recognising it means scanning markup. The extension covers all five formats with one short table. Its weakness is a misnamed file: a JPEG called `cover.png` would be declared as `image/png`. I accept that, because a caller who knows better can still pass the type. Whether the service then compares the declared type with the bytes still has to be checked, but judging the content is its job in any case.

The rule goes into a helper, `image_mime_type`, which returns a non-empty type untouched before it looks at the filename. That order matters most, because existing callers pass types such as `text/plain` or `image/svg+xml` and expect the service's answer to exactly those. The helper does not repair a malformed type such as `png` either: it is not empty, so it goes on to the client and is refused there as it is now.

For an empty type, the helper takes the text after the last dot and compares it with the table through `platform::equal_ascii_folded`, since cameras and older systems often write extensions in capitals. Given `cover.PNG` and an empty type, the present code builds a part with an empty content type and the caller gets `invalid MIME type ""`. With the helper the extension is `PNG`, it matches `png`, and the part carries `image/png`. Given `cover.png` and `image/webp`, both versions send `image/webp`.

Filenames that say nothing useful must not lead to a guess. `f` has no dot, `cover.` has an empty extension and `notes.txt` has one that the table does not hold. In all three cases the helper returns the empty string it was given, so the client's refusal and its text stay the same. Falling back to `application/octet-stream` would replace a clear local error with whatever the service says about a type nobody chose. A name with several dots, such as `cover.v2.jpeg`, works because only the last dot counts.

The helper runs inside the lambda passed to `with_token`, so a missing token is still reported first, whatever the filename is. The lambda runs at most once, so moving `mime_type` out of the captured parameter is safe, and `filename` is only viewed before it is copied into the part. The new code needs `<string_view>`, and I include `platform/utf8.h` directly because the comparison is declared there. The comment at the top of the file should mention the rule, since it is the one place where a command fills in something the caller left out.

A test should upload PNG bytes as `image.PNG` with an empty type and expect the same success as with an explicit `image/png`, and do likewise for `.jpg` and `.jpeg`, which share one type. It should also pin that an empty type with the filename `f` or `notes.txt` still gives `invalid MIME type ""`, and that an explicit type which disagrees with the extension reaches the service unchanged.

@@ -2,14 +2,18 @@
  * Sends the catalog moderation requests. Each command builds its path, then hands with_token a
  * lambda that runs at most once, before the command returns; that is why the lambdas can capture
  * parameters by reference and move from them. Without a stored token no request is sent, and a
- * failed request's error goes back to the caller.
+ * failed request's error goes back to the caller. An image uploaded with an empty MIME type is
+ * sent with the type that its filename's extension stands for, when that extension is a known one.
  */
 #include "catalog/catalog.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "api/client.h"
 #include "api/token_gate.h"
+#include "platform/utf8.h"
 
 namespace catalog {
 namespace {
@@ -22,6 +26,35 @@
 // Encoding keeps an identifier containing a slash within one segment, so the suffixes added by
 // callers, such as "/approve", still follow the whole identifier.
 std::string entry_path(const std::string& bundle_id) { return "/admin/catalog/" + api::encode_path_segment(bundle_id); }
+
+// A filename extension, without its dot, and the MIME type that it stands for.
+struct ImageType {
+  std::string_view extension;
+  const char* mime_type;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+};
+
+// The type to send an image with: `given` unchanged unless it is empty, else the type of the
+// filename's extension, so "cover.PNG" gives "image/png". A filename without a known extension
+// leaves the type empty, which the HTTP client refuses; no type is guessed for it.
+std::string image_mime_type(std::string given, std::string_view filename) {
+  if (!given.empty()) return given;
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return given;
+  const std::string_view extension = filename.substr(dot + 1);
+  for (const ImageType& type : kImageTypes) {
+    if (platform::equal_ascii_folded(extension, type.extension)) return type.mime_type;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -55,8 +88,9 @@
                                                             std::vector<std::uint8_t> bytes, std::string filename,
                                                             std::string mime_type) {
   return with_token(app, [&](Token token) {
+    const std::string type = image_mime_type(std::move(mime_type), filename);
     return request<CatalogImageResult>(Method::Post, entry_path(bundle_id) + "/image", token,
-                                       api::FilePart{"file", filename, mime_type, bytes});
+                                       api::FilePart{"file", filename, type, bytes});
   });
 }
 
